The list of hidden temporary files in use has a fixed size. Once 256 of them are listed, a further one is not tracked: it stays behind when a signal ends the program, and the clean-up of old leftovers can delete it while it is still being written. That clean-up also misses a listed file when its folder is spelled differently, such as `./out` for `out`.

Please have every hidden temporary file tracked however many are open, and recognised under any spelling of its folder. If memory for tracking one runs out, the write should fail before the hidden file exists, leaving the target as it was.

The list of hidden names serves two readers. `RemovePendingTempFiles` walks it when an end signal arrives and unlinks every name marked ready. The sweep for old leftovers asks `IsPending` about each candidate, so that it does not delete a temporary file that this very process still uses. Both are only as good as the list is complete.

It is not complete today. `g_pending` is an array of 256 `PendingName` slots, and `ListPending` returns -1 when none of them is free. `Name` stores that -1 in `pending_` and goes on, so the file exists under its hidden name while neither reader knows of it. The comment above the struct admits this and leaves the file to a later run.

That is too weak for a program that promises to leave none of its temporary files behind when a signal ends it. The comment sizes the array for an export on every core, but a machine with more than 256 hardware threads probably breaks that assumption where files are named as soon as they are opened. An unlisted file that has not been written to for long enough also looks like a leftover to the sweep in its own process. If the sweep deletes it, the writer probably has nothing left to move into place.

Take 300 files open at once, all with hidden names. Under the present lines the first 256 take slots 0 to 255, and the other 44 get -1. A signal then removes 256 files and leaves 44. Once the list can grow, the last 44 take slots 256 to 299 in a second block, and the handler reaches all 300.

There is a second gap in `IsPending`: it compares whole paths. Suppose a file is listed as `out/.tessaly-0123456789ab` and the sweep runs with the folder spelled `./out`. It then asks about `./out/.tessaly-0123456789ab`, the strings differ, and the answer is false although the file is in use. The random digits alone identify the file, so I compare those: both spellings give the number 0x0123456789ab, and the answer is true.

Comparing numbers also settles a race. Today `IsPending` reads `slot.path` after it has seen `kReady`, while another thread may free that slot and a third may fill it with a new name, so one thread can read characters that another is writing. With the digits in a `std::atomic<std::uint64_t>`, the sweep never touches the path. If a slot changes hands between the two loads, the worst outcome is a wrong answer about a file whose owner has already finished with it.

The price is that two files in different folders could carry the same 12 hexadecimal digits. Then a true leftover is spared because its number matches a live file elsewhere. The chance is one in 2 to the 48th for a given pair, and the result is only a leftover that stays until a later run, so I accept it.

For the growth, raising 256 to a larger constant only moves the limit, and each slot costs more than 4 KB of static memory. A `std::vector` of names under a mutex does not fit either, because the signal handler must read the list without locking and a vector moves its elements when it grows. A chain of blocks suits both sides: the first block is static and as large as today's array, later ones come from the heap, and no block is ever moved or freed. The handler only follows atomic `next` pointers, and a `static_assert` confirms that they are lock-free.

Two threads may find the last block full at the same moment. Each allocates a block and tries to attach it with a compare-and-exchange. The loser's `next` then holds the winner's block, its own is released by the `unique_ptr`, and it goes on searching in the winner's. Blocks stay for the rest of the run, so memory follows the highest number of names in use at once, which is modest.

Growing needs memory, and that raises the question of when to ask for it. `ListPending` runs after the file has been created, inside a `NamingStep`, and the handler on another thread waits for such steps to end. An allocation there could prolong the step, and a failed one would leave an unlisted file already on the disk. So I split the work: `ClaimPending` takes a slot, and a block if necessary, before the step begins, and `FillPending` writes the name once the file has it. A claimed slot is in the state `kFilling`, which both readers skip.

A failed allocation then becomes an ordinary failure. `Open` and `LinkIn` return `Fail(ENOMEM)` before any hidden name exists. The header already promises that the target stays as it was when writing fails, and this path keeps to that, because nothing has been renamed or linked yet. It is a new way for a write to fail, but only when memory has run out and the blocks so far are full.

A claimed slot has to be given back when no file receives a name. `Discard` calls `Unname` only when `temp_` is non-empty today, which would leak such a slot. It now calls `Unname` in the empty case too, without a naming step since there is no file to unlink, and `UnlistPending` still ignores -1. `Fail` goes through `Discard`, so ending the loop in `Open` with `Fail(errno)` releases the slot and reports the same reason for the same target as before. If a string allocation throws after the claim, the destructor discards as well.

The length check in `ListPending` loses its purpose. Linux refuses a path that does not fit in `PATH_MAX` bytes with its terminating zero, so a file that has just been created or linked always has a name that fits the slot. I size the array with `PATH_MAX`, so that the reason is written where it matters. `FillPending` runs only after the system call has succeeded and relies on this.

Tests should open more than 256 files with `AllowUnnamedTempFiles(false)`, call `RemovePendingTempFiles` in a child process and find the folder empty. The child is needed because naming steps wait for good once that call has been made. Another should open a file as `out/a`, give its hidden file an old modification time, open a second one as `./out/b` and check that the first can still be put in place. A third should repeat failing opens and successful writes more than 256 times, to exercise the release of slots. The allocation failure is harder to provoke, and I would check it by reading the code.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -149,41 +151,61 @@
 namespace {
 
 // The hidden names of the temporary files in use, for RemovePendingTempFiles, which a signal
-// handler runs. A slot is claimed, filled, then marked ready, so that the handler never reads a
-// half-written name, and only its ReplacementFile frees it. A name too long for a slot, or one
-// more than the slots hold, is not listed: a later run removes it once it is old.
+// handler runs. A slot is claimed before its file gets the name, then filled, then marked ready,
+// so that the handler never reads a half-written name, and only its ReplacementFile frees it.
 struct PendingName {
   static constexpr int kFree = 0, kFilling = 1, kReady = 2;
   std::atomic<int> state{kFree};
-  char path[4096];
+  // The digits of the name, by which IsPending knows it: the path may be rewritten by the slot's
+  // next owner while another thread looks.
+  std::atomic<std::uint64_t> number{0};
+  // The system calls take no longer path, so that of an existing file always fits.
+  char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-// Room for an export on every core, and a few more.
-PendingName g_pending[256];
-
-int ListPending(const std::string& path) {
-  if (path.size() >= sizeof(PendingName::path)) return -1;
-  for (int k = 0; k < static_cast<int>(std::size(g_pending)); ++k) {
-    PendingName& slot = g_pending[k];
-    int free = PendingName::kFree;
-    if (slot.state.compare_exchange_strong(free, PendingName::kFilling)) {
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
-      slot.state.store(PendingName::kReady);
-      return k;
-    }
-  }
-  return -1;
-}
-
+
+// The slots come in blocks, each leading to the next. A block is added when all before it are
+// full, and none is moved or freed, so that the handler can walk them at any moment.
+struct PendingBlock {
+  // Room for an export on every core of most machines, and a few more.
+  static constexpr int kNames = 256;
+  PendingName names[kNames];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+PendingBlock g_pending;
+
+// Takes a free slot for a name to come, adding a block when there is none; -1 when there is no
+// memory for the block. Called outside a NamingStep, which should not wait for an allocation.
+int ClaimPending() {
+  PendingBlock* block = &g_pending;
+  for (int first = 0;; first += PendingBlock::kNames) {
+    for (int k = 0; k < PendingBlock::kNames; ++k) {
+      int free = PendingName::kFree;
+      if (block->names[k].state.compare_exchange_strong(free, PendingName::kFilling)) {
+        return first + k;
+      }
+    }
+    PendingBlock* next = block->next.load();
+    if (next == nullptr) {
+      std::unique_ptr<PendingBlock> fresh(new (std::nothrow) PendingBlock);
+      if (fresh == nullptr) return -1;
+      // When another thread was first, next becomes its block and ours is given back.
+      if (block->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+    }
+    block = next;
+  }
+}
+
+PendingName& PendingAt(int slot) {
+  PendingBlock* block = &g_pending;
+  for (; slot >= PendingBlock::kNames; slot -= PendingBlock::kNames) block = block->next.load();
+  return block->names[slot];
+}
+
+// Frees a slot, whether it was filled or only claimed.
 void UnlistPending(int slot) {
-  if (slot >= 0) g_pending[slot].state.store(PendingName::kFree);
-}
-
-bool IsPending(const std::string& path) {
-  for (PendingName& slot : g_pending) {
-    if (slot.state.load() == PendingName::kReady && path == slot.path) return true;
-  }
-  return false;
+  if (slot >= 0) PendingAt(slot).state.store(PendingName::kFree);
 }
 
 std::atomic<bool> g_unnamed_allowed{true};
@@ -252,6 +274,34 @@
          name.find_first_not_of(kDigits, kTempPrefix.size()) == std::string_view::npos;
 }
 
+// The digits at the end of a temporary file's name or path, as a number.
+std::uint64_t TempNumber(std::string_view name) {
+  const std::string_view digits = name.substr(name.size() - kTempDigits);
+  std::uint64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return number;
+}
+
+// Lists path, the name that a temporary file has just been given, in a claimed slot.
+void FillPending(int slot, const std::string& path) {
+  PendingName& pending = PendingAt(slot);
+  std::memcpy(pending.path, path.c_str(), path.size() + 1);
+  pending.number.store(TempNumber(path));
+  pending.state.store(PendingName::kReady);
+}
+
+// Whether a temporary file of this name is in use here. The folder is left out of it, since it
+// can be spelled in several ways; the digits tell the files apart.
+bool IsPending(std::string_view name) {
+  const std::uint64_t number = TempNumber(name);
+  for (PendingBlock* block = &g_pending; block != nullptr; block = block->next.load()) {
+    for (PendingName& slot : block->names) {
+      if (slot.state.load() == PendingName::kReady && slot.number.load() == number) return true;
+    }
+  }
+  return false;
+}
+
 // Removes, once a run for each folder, the hidden temporary files that a run of ours killed
 // while one had its name left behind: regular files of this user, under our pattern, not
 // written to for kLeftoverAgeSeconds and not in use here.
@@ -273,7 +323,7 @@
     struct stat info {};
     if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        now - info.st_mtime < kLeftoverAgeSeconds || IsPending(InFolder(folder, entry->d_name))) {
+        now - info.st_mtime < kLeftoverAgeSeconds || IsPending(entry->d_name)) {
       continue;
     }
     ::unlinkat(dir_fd, entry->d_name, 0);
@@ -323,6 +373,8 @@
     if (fd_ >= 0) return std::nullopt;
     if (!NoUnnamedFiles(errno)) return Failure(target, errno);
   }
+  pending_ = ClaimPending();
+  if (pending_ < 0) return Fail(ENOMEM);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TempNameIn(folder);
     const NamingStep step;
@@ -333,7 +385,7 @@
     }
     if (errno != EEXIST) break;
   }
-  return Failure(target, errno);
+  return Fail(errno);  // which frees the slot too
 }
 
 std::optional<FileFailure> ReplacementFile::Write(std::span<const std::uint8_t> bytes) {
@@ -355,7 +407,7 @@
 
 void ReplacementFile::Name(std::string name) {
   temp_ = std::move(name);
-  pending_ = ListPending(temp_);
+  FillPending(pending_, temp_);
 }
 
 void ReplacementFile::Unname() {
@@ -394,6 +446,8 @@
     return std::nullopt;
   }
   if (errno != EEXIST) return Fail(errno);
+  pending_ = ClaimPending();
+  if (pending_ < 0) return Fail(ENOMEM);
   const std::string folder = FolderOf(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TempNameIn(folder);
@@ -445,7 +499,9 @@
 void ReplacementFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) {
+  if (temp_.empty()) {
+    Unname();  // frees a slot claimed for a name that no file was given
+  } else {
     const NamingStep step;
     ::unlink(temp_.c_str());
     Unname();
@@ -459,8 +515,10 @@
     const timespec pause{0, 5 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
-  for (PendingName& slot : g_pending) {
-    if (slot.state.load() == PendingName::kReady) ::unlink(slot.path);
+  for (PendingBlock* block = &g_pending; block != nullptr; block = block->next.load()) {
+    for (PendingName& slot : block->names) {
+      if (slot.state.load() == PendingName::kReady) ::unlink(slot.path);
+    }
   }
 }
 
